The vCard checks deal with persons only. A group's card is never read, edited or written anew here, although the program supports it in two forms: KIND:group and X-EVOLUTION-LIST. A mistake there could lose members of a user's group without any of these checks noticing. Please cover groups in both forms: name, uid and members when read, an edit that keeps the card's form and its unrelated lines, and a new card in the requested form. A group edit must also refuse a person's card, a truncated card and two cards at once, and a person edit must refuse a group's card.

The opening comment promises cards of every version, read, edited and refused, but the checks stop at persons. The helper that reads a card ends in std::get<Person>(*record), and the refusal loop passes each text to ReadCard, ApplyPerson and ReadCards. Nothing there calls ApplyGroup, so a group's card has no check of its own.

That matters because the interface treats groups as equals of persons. A Record is either a Person or a Group, and ApplyGroup makes the same promise as ApplyPerson: what differs is edited and every other byte stays. It also has something that persons do not have, namely two representations. One is KIND:group with MEMBER lines, and the other is X-EVOLUTION-LIST with EMAIL lines that carry the member's uid in a parameter.

I start with GroupIn, which reports a failure and returns an empty Group when a card does not read as one. A template over the record type would save a few lines, but it would also change how the person checks obtain their values. I prefer a plain second function, so the existing checks stay as they are.

GroupCards then returns the same group twice, once in each form: uid t, name Team, two members and a folded NOTE. Keeping both cards in one place lets the reading, editing and refusal checks loop over them. A check written for one form therefore cannot forget the other. The uids are fixed lower-case UUIDs, so a failure message is easy to compare with the card.

For reading, each card must give the name Team, the uid t and exactly two members in the order of their lines. The MEMBER lines hold urn:uuid: URIs, while the contact list holds the bare uid. The interface calls members uids, so the prefix is probably dropped, but I do not want to rest a check on that guess. I therefore compare the end of each member with ends_with, which is still enough to catch a missing, swapped or truncated uid.

The edit check first applies the group exactly as it was read and expects the card back byte for byte. This is the simplest statement of the promise, and it catches an implementation that rewrites member lines for no reason. After that, the name becomes Crew and the second member is replaced by a fresh uid. One call thus has to rename the group, drop a member and gain another.

I considered building the complete expected text, as one does with a replacement map for a person. For a gained member that would fix the exact spelling and position of a line that the interface does not specify. Instead I walk through the lines of the original card. A line that starts with FN: or contains the lost member must be gone from the result, and any other line must still be there unchanged. In the KIND card, for example, FN:Team and the MEMBER line ending in 2222 disappear, while UID:t, KIND:group, the MEMBER line ending in 1111 and both halves of the folded NOTE remain.

This walk also covers the form. The interface says that an existing card keeps its form, so I run each card with both GroupForm values. When the contact list is edited with GroupForm::card, its X-EVOLUTION-LIST:TRUE line still has to be present, because it is one of the unrelated lines. The same holds for KIND:group when the caller passes GroupForm::contactList.

The edited card is then read again, and it must give Crew and the wanted members. I compare the members as a permutation here, because nothing promises where a gained member's line goes. For a contact list, the gained member needs an address from the callback, so AddressOf supplies a name with the uid in angle brackets. Without it, the check would depend on how a member without an address is treated, which is a separate question.

A new card starts from an empty text. With GroupForm::card the result must contain KIND:group and no X-EVOLUTION-LIST: line, and with GroupForm::contactList it must be the other way round. The name is "Lager, Tor", since a comma has to be escaped in the card and must come back as a plain comma. The members come from NewUid, and they are compared in order, because a fresh card has no earlier lines that could influence their position.

The refusals belong in the test that already holds the person's version of them. Today a text of two cards makes ReadCards return 2 records and makes ApplyPerson refuse, but both of those cards are persons. Now ApplyPerson must also refuse a whole group card, and ApplyGroup must refuse the whole person card in good. ApplyGroup must refuse two groups in one text as well, and a group card that has lost its last eight characters, which leaves its END line incomplete. Finally, a person followed by a group must still give ReadCards 2 records, which shows that the two kinds can share one text.

The checks need no further include, because the shared test header already brings in algorithm, sstream and vector. The opening comment gains a sentence about the two group forms, so that it describes what the checks cover. What I rely on is the documented behaviour of ReadCard, ReadCards, ApplyPerson, ApplyGroup and NewUid. Wherever that leaves a detail open, such as the URI prefix or the place of a gained line, the check deliberately leaves it open too.

@@ -1,4 +1,5 @@
 // Cards of every version: read in all their forms, edited by single lines, refused when damaged.
+// Groups are covered in both of their forms, KIND:group and X-EVOLUTION-LIST.
 #include <cstring>
 #include <ctime>
 
@@ -23,6 +24,31 @@
     }
     return std::get<Person>(*record);
 }
+
+Group GroupIn(const std::string& card) {
+    const auto record = ReadCard(card);
+    if (!record || !std::holds_alternative<Group>(*record)) {
+        ADD_FAILURE() << "no group in " << card;
+        return {};
+    }
+    return std::get<Group>(*record);
+}
+
+// The same group of two members in both forms: as KIND:group and as a contact list.
+std::vector<std::string> GroupCards() {
+    return {CardOf("UID:t\r\nKIND:group\r\nFN:Team\r\n"
+                   "MEMBER:urn:uuid:11111111-1111-4111-8111-111111111111\r\n"
+                   "MEMBER:urn:uuid:22222222-2222-4222-8222-222222222222\r\n"
+                   "NOTE:fold\r\n ed\r\n",
+                   "4.0"),
+            CardOf("UID:t\r\nX-EVOLUTION-LIST:TRUE\r\nFN:Team\r\n"
+                   "EMAIL;X-EVOLUTION-DEST-CONTACT-UID=11111111-1111-4111-8111-111111111111:1\r\n"
+                   "EMAIL;X-EVOLUTION-DEST-CONTACT-UID=22222222-2222-4222-8222-222222222222:2\r\n"
+                   "NOTE:fold\r\n ed\r\n")};
+}
+
+// What a contact list writes for a member that it gains.
+std::string AddressOf(const std::string& uid) { return "Member <" + uid + ">"; }
 
 TEST(VCard, EntriesAreReadInEveryForm) {
     // Each row gives a version, a TEL line and the entry that must be read from it. Expected
@@ -72,6 +98,18 @@
         EXPECT_EQ(person.first, first);
         EXPECT_EQ(person.last, last);
         EXPECT_EQ(person.organization, organization);
+    }
+}
+
+TEST(VCard, GroupsAreReadInBothForms) {
+    for (const std::string& card : GroupCards()) {
+        const Group group = GroupIn(card);
+        EXPECT_EQ(group.name, "Team") << card;
+        EXPECT_EQ(group.uid, "t") << card;
+        ASSERT_EQ(group.members.size(), 2u) << card;
+        // Only the end is compared: a MEMBER line holds a URI, of which the uid is the last part.
+        EXPECT_TRUE(group.members[0].ends_with("11111111-1111-4111-8111-111111111111")) << card;
+        EXPECT_TRUE(group.members[1].ends_with("22222222-2222-4222-8222-222222222222")) << card;
     }
 }
 
@@ -132,6 +170,30 @@
     }
 }
 
+TEST(VCard, GroupEditKeepsItsFormAndOtherLines) {
+    for (const std::string& card : GroupCards()) {
+        // The form is for new cards only, so either one must leave an existing card in its own.
+        for (const GroupForm form : {GroupForm::card, GroupForm::contactList}) {
+            Group group = GroupIn(card);
+            EXPECT_EQ(ApplyGroup(card, group, form).value_or(""), card);
+            ASSERT_EQ(group.members.size(), 2u) << card;
+            const std::string lost = group.members[1];
+            group.members[1] = NewUid();
+            group.name = "Crew";
+            const std::string edited = ApplyGroup(card, group, form, AddressOf).value_or("");
+            std::istringstream lines(card);
+            for (std::string line; std::getline(lines, line);) {
+                const bool differs = line.starts_with("FN:") || Contains(line, lost);
+                EXPECT_EQ(Contains(edited, line + "\n"), !differs) << line;
+            }
+            const Group again = GroupIn(edited);
+            EXPECT_EQ(again.name, "Crew");
+            // Where the line of a gained member goes is not promised.
+            EXPECT_TRUE(std::ranges::is_permutation(again.members, group.members)) << edited;
+        }
+    }
+}
+
 TEST(VCard, EditKeepsTheVersionsWay) {
     Person person = PersonIn(CardOf("N:A\r\nTEL;WORK:1\r\n", "2.1"));
     person.last.clear();
@@ -154,6 +216,21 @@
     EXPECT_FALSE(Contains(newer, "\xC3\r\n")) << "a fold inside a character";
 }
 
+TEST(VCard, NewGroupTakesTheFormAskedFor) {
+    Group group;
+    group.name = "Lager, Tor";
+    group.members = {NewUid(), NewUid()};
+    for (const GroupForm form : {GroupForm::card, GroupForm::contactList}) {
+        const std::string card = ApplyGroup("", group, form, AddressOf).value_or("");
+        const bool isList = form == GroupForm::contactList;
+        EXPECT_EQ(Contains(card, "X-EVOLUTION-LIST:"), isList) << card;
+        EXPECT_EQ(Contains(card, "KIND:group\r\n"), !isList) << card;
+        const Group again = GroupIn(card);
+        EXPECT_EQ(again.name, group.name) << card;
+        EXPECT_EQ(again.members, group.members) << card;
+    }
+}
+
 TEST(VCard, WhatIsNoSingleWholeCardIsNeverWritten) {
     const std::string good = CardOf("FN:A\r\n");
     // None of these is one whole card: both reading and editing must refuse each, and ReadCards
@@ -173,6 +250,14 @@
         EXPECT_FALSE(ReadCard(text)) << why;
         EXPECT_FALSE(ApplyPerson(text, PersonIn(good))) << why;
         EXPECT_EQ(ReadCards(text).size(), std::string(why) == "two cards" ? 2u : 0u) << why;
+    }
+    // A whole card of the other kind is refused as well, and so is a damaged or doubled group.
+    for (const std::string& group : GroupCards()) {
+        EXPECT_FALSE(ApplyPerson(group, PersonIn(good))) << "a group, not a person";
+        EXPECT_FALSE(ApplyGroup(good, GroupIn(group))) << "a person, not a group";
+        EXPECT_FALSE(ApplyGroup(group.substr(0, group.size() - 8), GroupIn(group))) << "cut short";
+        EXPECT_FALSE(ApplyGroup(group + group, GroupIn(group))) << "two groups";
+        EXPECT_EQ(ReadCards(good + group).size(), 2u) << "a person and a group";
     }
 }
 
